A view's status report gives the flow's current statistics but not how far the flow has come since its generation started, nor whether a run limit has been reached. The host has to remember the first figures itself. Once the flow is ready, the status should carry a "progress" object with finished, steps, simulation_time, turnovers, energy_fraction and enstrophy_fraction. Quotients without a positive divisor should be null.

When the flow is ready, addFlow stores the current statistics under "stats", and apart from copying the flag into "ready" that is the only place where it looks at status.ready. The Status it receives also holds firstStats, the statistics from the start of the generation, and finished, which says that a run limit has been reached. Neither gets into the report here. A host that wants to show how much energy is left must catch an early reply, keep its figures and discard them when the generation changes. If it connects late or misses that reply, the reference is gone, although the controller still has it.

I put the comparison into a "progress" object of its own, built from the Status. Extending statisticsReport would be the wrong place: the engine also calls it for a bare solver, where there is only one Statistics and nothing to compare it with, and its test compares the whole object, so an additional key would break it. The "history" array is no substitute either, because it holds energies alone, without enstrophy or simulated time.

All differences and fractions are taken against firstStats and not against zero. This matters for a flow that continues from a saved state, whose clock probably does not start at zero. Suppose firstStats.time is 3, stats.time is 4 and initialTurnoverTime is 0.25. Then simulation_time is 1 and turnovers is 4, whereas dividing the absolute time would give 16 and count turnovers from before this generation. The absolute time is still available from the statistics. For a flow that starts at time zero, with 1200 steps, time 3, the same turnover time, energy falling from 0.5 to 0.4 and enstrophy from 8 to 2, the present lines give only the current values under "stats". The new lines add 1200 steps, a simulation_time of 3, 12 turnovers, an energy_fraction of 0.8 and an enstrophy_fraction of 0.25.

The divisors can be zero, since Statistics starts with zeros and a field at rest has no energy. Reporting 0 in that case would claim that all the energy is gone, so the quotient is null unless its divisor is greater than zero. That comparison also turns a NaN divisor into null. I tie "progress" to status.ready, like "stats", because before the first frame of a generation there is nothing meaningful to measure. The step difference is unsigned, so it relies on stats never being behind firstStats within a ready generation. That follows from the meaning of the two members, but the simulation thread's publishing order should still be checked.

The existing keys keep their values, and hosts that ignore unknown keys notice nothing. Any test that compares a complete status object would have to be checked for the additional key. A new test should pin down that "progress" is absent before the flow is ready, that a nonzero firstStats.time is subtracted, that a zero initial energy gives null, and that finished follows the Status.

@@ -34,6 +34,26 @@
           {"batch_steps", status.batchSteps}};
 }
 
+// Null unless the divisor is positive: a flow at rest has no energy to compare with.
+Json quotientOrNull(double dividend, double divisor) {
+  if (divisor > 0) return dividend / divisor;
+  return nullptr;
+}
+
+// How far the flow has come since the start of its generation. A flow that goes on from a saved
+// state need not start at time zero, so everything is measured from the first statistics.
+Json progressReport(const Status& status) {
+  const Statistics& first = status.firstStats;
+  const Statistics& present = status.stats;
+  const double time = present.time - first.time;
+  return {{"finished", status.finished},  // a run limit has been reached
+          {"steps", present.steps - first.steps},
+          {"simulation_time", time},
+          {"turnovers", quotientOrNull(time, present.initialTurnoverTime)},
+          {"energy_fraction", quotientOrNull(present.energy, first.energy)},
+          {"enstrophy_fraction", quotientOrNull(present.enstrophy, first.enstrophy)}};
+}
+
 // If the connection to the display is lost, there is no window; the render thread reports the loss.
 WindowState windowOf(Canvas& canvas) {
   try {
@@ -68,8 +88,12 @@
   report["allocated_bytes"] = status.stats.allocatedBytes;
   report["history"] = status.history;
   report["performance"] = performanceReport(status);
-  // Statistics appear only once the flow is ready, and "frame" only when a frame exists.
-  if (status.ready) report["stats"] = statisticsReport(status.stats);
+  // Statistics and progress appear only once the flow is ready, and "frame" only when a frame
+  // exists.
+  if (status.ready) {
+    report["stats"] = statisticsReport(status.stats);
+    report["progress"] = progressReport(status);
+  }
   if (status.frame) report["frame"] = snapshotReport(*status.frame);
 }
 
